The driver-form tests of the `device` command mostly check what is printed and whether a device is open. They barely check what the HCI driver is asked, so a `-C` that forgets to close the driver would pass. Extend them to check the driver's calls for each option line in the table. Also cover repeated and mixed options, closing and opening again, closing a UART while the driver is present, and trying again after a refused open. A refused open should also be shown to leave the device name alone. Keep the existing checks.

The option table in these tests has three columns: the command line, the expected standard error, and whether a device ends up open. After each run the loop checks the status, both streams, `transport.is_open` and, when a device is open, its name. All of that is the program's own view. The HCI driver stand-in records every method selector it receives, but the table never consults it.

The row `device -D -C` shows the weakness best. Today it expects an empty standard error and a closed record. A `-C` that marked the record closed without sending `kKolvaBTHciClose` would satisfy both expectations, and the driver would still believe it is in use. With the driver's calls in the row, the expectation becomes open followed by close, and such a `-C` fails the row.

The one place that does look at the driver is the test that opens twice, which expects `hci->selectors()` to hold a single `kKolvaBTHciOpen`. It stops there, so nothing says how many closes end the doubled open. I continue it with one `device -C` and expect the full list to be open and then close. That pins down that binding the record again does not count as a second open that needs its own close.

`selectors()` returns everything since the server started, while the table runs many lines against one server. Comparing the whole list per row would make each expectation depend on all the rows before it. I could build a fresh server per row, but that means redoing the fixture's registration and reset work inside the loop. A small fixture helper, `newly_asked`, is simpler: it returns the selectors that came in since its last use and remembers how far it has read. Its position is a `std::ptrdiff_t` taken from iterator subtraction, so no cast is needed.

The loop closes any device a row leaves open, and that close probably reaches the driver too. It belongs to the test and not to the command line, so it must not leak into the next row. I call `newly_asked` once more after that cleanup and drop the result. Without this, the row after `device -h -D` would start with a stray close.

With the new column, lines that only print usage expect no driver calls, and so does a plain `device -C`, which answers `Device not Opened`. The row `device -C -D` expects one open and no close, because there is nothing to close when `-C` is handled. The row `device -D -h` expects one open, which separates the late usage text from the work the earlier option has already done.

I also want rows for sequences the table lacks. `device -D -D` should open with a single driver call, matching what two separate lines do. `device -D -C -D` should give open, close, open and end with a device open. `device -D -C -C` should close once and then say `Device not Opened`. The fourth, `device -s -D`, gives the invalid-option message without usage, since the last option is `-D`; the existing `-s` row has the options the other way round. I leave out lines with extra operands after or between options, because their outcome depends on how the parser orders operands, and the present rows do not settle that.

Closing and opening again across separate command lines deserves its own test, because the program keeps state between lines. Open, close, open, close should each send exactly one selector, print nothing on standard error and flip `transport.is_open`. If the close left some memory of an open driver behind, the second `device -D` would bind the record without asking the driver. The record would look right and the driver would be closed. Only the recorded selectors expose that.

The test that closes a UART while the driver is registered checks that the record closes and that a second `-C` says so. It does not check that the driver is left alone. Since the open device there is the simulator's terminal, the driver should receive no method call at all, and I add that expectation at the end, after both closes. It guards against a `-C` that picks the driver's close merely because the driver is present.

For the refused open, the present loop checks the status, the message and that nothing is open, both with `TARNWICK_STRICT` unset and with it set to 1. The driver transport's open is documented to leave the record alone when the driver refuses. After a reset the record's name is `<NONE>`, so I can check that the name still reads so after each refusal. That catches a name written before the driver has answered.

What follows a refusal is not covered either. In a separate test the driver first answers the open with `kDriverOffline`; then `device -C` must say `Device not Opened` and send the driver nothing. Once the standing answer is success, `device -D` must open, bind `KolvaBT HCI device` and send one `kKolvaBTHciOpen`. I change the standing answer and do not use a one-time refusal, so the test does not rest on how many times the program asks during the refused run. For the same reason I discard the calls of that run. I also leave its status unchecked, because strictness is already the subject of the loop before it.

These expectations rest on the driver's close going out as a real method call that is recorded before the command returns. That is probably so: the fixture scripts an answer for `kKolvaBTHciClose`, and driver calls wait for their reply. It still has to be confirmed by running the tests. The other risk is a compile-time one: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the two-element expectation needs parentheses around it. The file also starts to lean more on `std::string`, `std::vector` and `std::ptrdiff_t`, so I include their headers directly.

@@ -2,8 +2,11 @@
 // The device command when the management driver is present: its own options.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/mgmt.h"
 #include "sim/sim.h"
@@ -47,6 +50,14 @@
     server.reset();
     hci.reset();
   }
+  // The selectors the HCI driver was called with since the last use of this, in order.
+  std::vector<uint32_t> newly_asked() {
+    const std::vector<uint32_t> all = hci->selectors();
+    std::vector<uint32_t> fresh(all.begin() + asked_before, all.end());
+    asked_before = all.end() - all.begin();
+    return fresh;
+  }
+  std::ptrdiff_t asked_before = 0;
   testsupport::ScopedRoot root;
   std::unique_ptr<testsupport::DriverServer> server;
   std::unique_ptr<testsupport::DriverServer> hci;
@@ -60,17 +71,22 @@
     const char *line;
     std::string err;
     bool opens;
+    std::vector<uint32_t> asked;  // what the line asks of the HCI driver, in order
   };
   const Case cases[] = {
-      {"device", kUsage, false},
-      {"device -h", kUsage, false},
-      {"device -h -D", "", true},
-      {"device -D -h", kUsage, true},
-      {"device -C", "Device not Opened\n", false},
-      {"device -C -D", "Device not Opened\n", true},
-      {"device -D -C", "", false},
-      {"device -d /dev/null", std::string("device: invalid option -- 'd'\n") + kUsage, false},
-      {"device -D -s 9600", std::string("device: invalid option -- 's'\n") + kUsage, true},
+      {"device", kUsage, false, {}},
+      {"device -h", kUsage, false, {}},
+      {"device -h -D", "", true, {kKolvaBTHciOpen}},
+      {"device -D -h", kUsage, true, {kKolvaBTHciOpen}},
+      {"device -C", "Device not Opened\n", false, {}},
+      {"device -C -D", "Device not Opened\n", true, {kKolvaBTHciOpen}},
+      {"device -D -C", "", false, {kKolvaBTHciOpen, kKolvaBTHciClose}},
+      {"device -D -D", "", true, {kKolvaBTHciOpen}},
+      {"device -D -C -D", "", true, {kKolvaBTHciOpen, kKolvaBTHciClose, kKolvaBTHciOpen}},
+      {"device -D -C -C", "Device not Opened\n", false, {kKolvaBTHciOpen, kKolvaBTHciClose}},
+      {"device -s -D", "device: invalid option -- 's'\n", true, {kKolvaBTHciOpen}},
+      {"device -d /dev/null", std::string("device: invalid option -- 'd'\n") + kUsage, false, {}},
+      {"device -D -s 9600", std::string("device: invalid option -- 's'\n") + kUsage, true, {kKolvaBTHciOpen}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
@@ -79,10 +95,12 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(transport.is_open, c.opens ? 1 : 0);
+    EXPECT_EQ(newly_asked(), c.asked);
     if (c.opens) {
       EXPECT_STREQ(transport.name, "KolvaBT HCI device");
     }
     if (transport.is_open) transport.ops.close(transport.handle);
+    newly_asked();  // the close above is the test's own, not the next line's
   }
 }
 
@@ -92,6 +110,31 @@
   EXPECT_EQ(run_line("device -D").err, "");
   EXPECT_EQ(transport.is_open, 1);
   EXPECT_EQ(hci->selectors(), std::vector<uint32_t>{kKolvaBTHciOpen});
+  // One -C ends both.
+  EXPECT_EQ(run_line("device -C").err, "");
+  EXPECT_EQ(transport.is_open, 0);
+  EXPECT_EQ(hci->selectors(), (std::vector<uint32_t>{kKolvaBTHciOpen, kKolvaBTHciClose}));
+}
+
+// A closed driver transport is opened afresh: -D after -C asks the driver again.
+TEST_F(DeviceDriverForm, ReopenAsksTheDriverAgain) {
+  struct Step {
+    const char *line;
+    int is_open;
+    uint32_t asked;
+  };
+  const Step steps[] = {
+      {"device -D", 1, kKolvaBTHciOpen},
+      {"device -C", 0, kKolvaBTHciClose},
+      {"device -D", 1, kKolvaBTHciOpen},
+      {"device -C", 0, kKolvaBTHciClose},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.line);
+    EXPECT_EQ(run_line(step.line).err, "");
+    EXPECT_EQ(transport.is_open, step.is_open);
+    EXPECT_EQ(newly_asked(), std::vector<uint32_t>{step.asked});
+  }
 }
 
 // -C closes whatever device is open.
@@ -103,6 +146,8 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(transport.is_open, 0);
   EXPECT_EQ(run_line("device -C").err, "Device not Opened\n");
+  // The open device was the UART: the driver is left alone.
+  EXPECT_EQ(hci->selectors(), std::vector<uint32_t>{});
 }
 
 // A driver that refuses the open leaves nothing open; -D then fails only under TARNWICK_STRICT.
@@ -123,5 +168,24 @@
     EXPECT_EQ(r.status, row.status);
     EXPECT_EQ(r.err, row.status ? "device returned 3\n" : "");
     EXPECT_EQ(transport.is_open, 0);
+    EXPECT_STREQ(transport.name, "<NONE>");
   }
 }
+
+// After a refused open -C has nothing to close, and -D opens once the driver agrees.
+TEST_F(DeviceDriverForm, RefusedOpenCanBeTriedAgain) {
+  testsupport::DriverReply busy;
+  busy.code = kDriverOffline;
+  hci->answer(kKolvaBTHciOpen, busy);
+  run_line("device -D");
+  EXPECT_EQ(transport.is_open, 0);
+  newly_asked();  // only what follows the refusal counts here
+  EXPECT_EQ(run_line("device -C").err, "Device not Opened\n");
+  EXPECT_EQ(newly_asked(), std::vector<uint32_t>{});
+
+  hci->answer(kKolvaBTHciOpen, {});
+  EXPECT_EQ(run_line("device -D").err, "");
+  EXPECT_EQ(transport.is_open, 1);
+  EXPECT_STREQ(transport.name, "KolvaBT HCI device");
+  EXPECT_EQ(newly_asked(), std::vector<uint32_t>{kKolvaBTHciOpen});
+}
